When the reach floors test fails, its output is hard to act on. A step killed by a signal shows only as -1, and that value even passes the check that the step fails once seeds are dropped. A missing floor also reads as -1, a seed that cannot be removed goes unnoticed, and missing text is reported as a bare search position. Failures should say how the step ended, whether a floor is missing or too low, which seed could not be removed and why, and which text was expected. A step that did not exit by itself must not count as a failed step.

The test drives the step three times: once to write the floors, once over the whole corpus, and once after some seeds are dropped. Each time Step reduces the wait status to a single int, which is the exit status when WIFEXITED holds and -1 otherwise. That number is all the test learns about how the step ended. The streamed message adds what the step printed, but a step that was killed has usually not printed why.

The last of the three runs is where this loses more than readability. The check there is that Step(false) differs from 0, and -1 differs from 0. Suppose the step is killed with signal 9 while it runs over the reduced corpus. Step returns -1 and EXPECT_NE passes, although the step never delivered its verdict. The following text search probably catches the case, but it then complains about a missing sentence instead of the signal. If the step had already printed that sentence, nothing would fail at all.

So I want the last check to be that the status is greater than 0. For the same killed step the comparison becomes -1 > 0, which fails, and the message reads "with seeds dropped, the step was ended by signal 9", followed by the name strsignal gives. An ordinary failure with exit status 1 still passes. This relies on tools/fuzz reporting a floor violation by exiting with a non-zero status, which is what a CI step probably has to do in any case.

I keep Step returning an int with the same meaning, because the comparisons against 0 read well. The description goes into a member that Step sets and Ended returns, together with the step's output. EndOfStep leaves the status at -1 when the child could not be started. With the usual wait macros on Linux, that value is neither an exit nor a signal, so a third branch can say that the step could not be started or waited for. I do not interpret individual exit codes, since the number itself is enough to look up.

The floors have a similar ambiguity. Floor gives -1 when a place has no floor, and the test compares that directly with 10 for the readers' file and 4 for the digits' reader. A missing floor therefore shows up as -1 against 10, as if a very low floor had been written. The message streams the step's output but not the floors text, which is the first thing one would want to read in that situation.

A small member, HoldsAtLeast, can make the comparison and phrase the result. With no floor for kReachFile it says that there is no reach floor of that place. With a floor of 3 for kSumPlace it says that the floor is 3, not at least 4. In both cases it quotes how the step ended and the floors text. The bounds 10 and 4 stay as they are, and Floor keeps its return value, because the expected texts are still built from it.

I considered having Floor itself record a test failure when it finds nothing. That would mix looking up a value with judging it, and Floor is also called inside the construction of expected strings, where a second failure would only add noise. Returning a testing::AssertionResult keeps the judgement at the check, where googletest prints it together with the expression.

These floor checks should also stop the test when they fail. At present they are EXPECT_GE, so after a missing floor the test carries on and builds expected text such as "below the committed floor -1", which no sensible step would print. The later failures then bury the first one. With ASSERT_TRUE the first cause is the last thing reported. The price is that a bad file floor hides the result for the function floor, but the quoted floors text still shows both.

The run over the whole corpus deserves the same treatment. If the step already fails with every seed present, then its failure after the drop proves nothing about the dropped seeds. Making that check an ASSERT_EQ ends the case there, and the words "with every seed" in the message separate this run from the later one, which otherwise calls Step with the same argument.

DropSeed ignores the result of std::remove. If the "minus" seed could not be removed, the corpus would be unchanged, the step would most likely pass again, and the test would blame the step for not noticing a loss that never happened. Returning an AssertionResult with the path and the strerror text puts the blame in the right place. errno has to be saved straight after the call, before any string building can overwrite it. In the present cases the seeds must be removable, since the step is expected to react to their absence.

The two text searches compare a position with std::string::npos. When the text is absent, googletest prints two equal large numbers, and the reader has to assemble the expected sentence from c.place, the floor and c.holds by hand. A helper, Has, reports the complete wanted text and the text that was searched. The wanted strings themselves do not change, so these checks are exactly as strict as before.

No new test case is needed, because both drop cases already pass through every one of these checks. What they should pin down is that the step exits with 0 while the corpus is whole, that each named seed really goes away, and that the step then exits with a non-zero status and names the floor. The additional standard headers are cerrno and cstring, for errno, strerror and strsignal. The wait macros already come from sys/wait.h.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,12 @@
 constexpr const char* kReachFile = "tests/fuzz/rigs/reachpaths.cpp";
 constexpr const char* kSumPlace = "tests/fuzz/rigs/reachpaths.cpp:ReachSumDigits";
 constexpr const char* kSumPath = "a letter x taken off the sum (minus)";
+
+// Holds when the wanted text stands in the other; the failure quotes both.
+testing::AssertionResult Has(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+}
 
 // The step's clone with the reach target, its seeds (one alone takes the
 // letter x of the digits' reader), a whole-coverage floor it passes
@@ -39,13 +47,22 @@
   }
 
   // The step over the target (writing its floors when asked); its exit
-  // status, -1 when it did not exit. What it said in Said().
+  // status, -1 when it did not exit. What it said in Said(), how it ended
+  // in Ended().
   int Step(bool writeFloors) {
     std::vector<std::string> options;
     if (writeFloors) options.push_back("--write-floors");
     const int status = m_clone.EndOfStep(m_clone.StartStep(options, {}));
+    if (WIFEXITED(status))
+      m_ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+      m_ended = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+      m_ended = "could not be started or waited for";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // How the last step ended and what it said, for a failure's message.
+  std::string Ended() const { return "the step " + m_ended + "; it said:\n" + Said(); }
 
   // The committed reach floor of a place; -1 when none.
   long Floor(const std::string& place) const {
@@ -59,13 +76,32 @@
     return -1;
   }
   std::string FloorsText() const { return kestest::FileText(m_clone.File("fuzz/reach-floors.txt")); }
-  void DropSeed(const std::string& name) { std::remove(m_clone.File("fuzz/corpus/reach/" + name).c_str()); }
+  // Holds when the place's committed floor is at least so many edges; the
+  // failure tells a missing floor from a low one and quotes them all.
+  testing::AssertionResult HoldsAtLeast(const std::string& place, long edges) const {
+    const long floor = Floor(place);
+    if (floor >= edges) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (floor < 0)
+      failure << "no reach floor of " << place;
+    else
+      failure << "the reach floor of " << place << " is " << floor << ", not at least " << edges;
+    return failure << "; " << Ended() << "\nfuzz/reach-floors.txt:\n" << FloorsText();
+  }
+  // Takes a seed out of the corpus; the failure says why it is still there.
+  testing::AssertionResult DropSeed(const std::string& name) {
+    const std::string path = m_clone.File("fuzz/corpus/reach/" + name);
+    if (std::remove(path.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot remove the seed " << path << ": " << std::strerror(error);
+  }
   // A whole-coverage floor any replay passes.
   void LowCoverageFloor() { m_clone.Write("fuzz/coverage-floors.txt", "reach 1\n"); }
   const std::string& Said() const { return m_clone.Said(); }
 
  private:
   kestest::FuzzStepClone m_clone{"reach", KES_FUZZ_REACH};
+  std::string m_ended = "has not run";
 };
 
 struct DropCase {
@@ -82,26 +118,23 @@
 TEST_P(ReachFloors, ACorpusThatStopsReachingWhatAFloorHoldsFailsTheStepNamingIt) {
   const DropCase& c = GetParam();
   ReachClone clone;
-  ASSERT_EQ(clone.Step(true), 0) << clone.Said();
+  ASSERT_EQ(clone.Step(true), 0) << "writing the floors, " << clone.Ended();
   // Both readers' branches, less the file's margin; the digits' reader,
   // edge for edge, with what it holds kept.
-  EXPECT_GE(clone.Floor(kReachFile), 10) << clone.Said();
-  EXPECT_GE(clone.Floor(kSumPlace), 4) << clone.Said();
-  EXPECT_NE(clone.FloorsText().find(std::string(kSumPlace) + " " + std::to_string(clone.Floor(kSumPlace)) + " " +
-                                    kSumPath + "\n"),
-            std::string::npos)
-      << clone.FloorsText();
+  ASSERT_TRUE(clone.HoldsAtLeast(kReachFile, 10));
+  ASSERT_TRUE(clone.HoldsAtLeast(kSumPlace, 4));
+  EXPECT_TRUE(Has(clone.FloorsText(), std::string(kSumPlace) + " " + std::to_string(clone.Floor(kSumPlace)) + " " +
+                                          kSumPath + "\n"));
   clone.LowCoverageFloor();
 
-  EXPECT_EQ(clone.Step(false), 0) << clone.Said();
+  ASSERT_EQ(clone.Step(false), 0) << "with every seed, " << clone.Ended();
 
-  for (const char* seed : c.dropped) clone.DropSeed(seed);
-  EXPECT_NE(clone.Step(false), 0) << clone.Said();
-  EXPECT_NE(clone.Said().find(std::string(" edges of ") + c.place + ", below the committed floor " +
-                              std::to_string(clone.Floor(c.place)) + " (fuzz/reach-floors.txt), which holds: " +
-                              c.holds),
-            std::string::npos)
-      << clone.Said();
+  for (const char* seed : c.dropped) ASSERT_TRUE(clone.DropSeed(seed));
+  // A step that did not exit by itself (-1) has not judged the corpus.
+  EXPECT_GT(clone.Step(false), 0) << "with seeds dropped, " << clone.Ended();
+  EXPECT_TRUE(Has(clone.Said(), std::string(" edges of ") + c.place + ", below the committed floor " +
+                                    std::to_string(clone.Floor(c.place)) +
+                                    " (fuzz/reach-floors.txt), which holds: " + c.holds));
 }
 
 INSTANTIATE_TEST_SUITE_P(
